When the test services fail to start, the error says too little. A failed health check reports only that /health never answered, even if node had exited or /health returned a wrong status, and it leaves out what node printed. A port failure quotes the output but not whether node had exited. A server that accepts the health request and never answers makes the start hang. We want each startup failure to explain itself, and a silent /health to end in an error, so that a failing test run can be understood from its message alone.

Once the temporary directory is known to be valid, the start has three points where it can fail, and each one fills `error` with a different amount of information. The launch failure gives only a fixed opening and `process.errorString()`. The port failure gives a fixed sentence and `log`. The health failure gives the fixed text "/health never answered" and nothing else. The services test streams this string into its assertion on `start()`, so whatever is missing from `error` is probably missing from the test report as well.

The health check is the weakest of the three. The loop learns something on every try: the reply carries a network error, or an HTTP status and a body. All of that is reduced to the single bool `ok` and then thrown away. A server that answers status 500 with a stack trace and a server that is no longer there end in the same three words. The text is even wrong in the first case, because /health did answer.

There is also a case where no error appears at all. The condition `timer.elapsed() < 10000` is evaluated only between tries, while `loop.exec()` inside a try ends only when the reply emits `finished`. If node accepts the connection and then sends nothing, no code here ends that wait, so the ten seconds do not limit it. Better error texts would be useless there, because the line that sets `error` is never reached. The limit therefore belongs to the same piece of work.

For the stalled request I start a single-shot timer that calls `abort()` on the reply. An aborted reply still emits `finished`, so the existing connection to `loop.quit` handles it and the loop needs no second way out. The reply is also the timer's context object, so a timer that is still pending when the reply is destroyed does nothing. If the reply has finished but still exists, `abort()` has no effect. `QNetworkRequest` has a transfer timeout of its own, but it needs a fairly recent Qt, and I do not know the minimum version here. `QTimer` and `QEventLoop` are already used in this file.

The length of that timer needs some thought. Giving each request only the time left of the ten seconds looks tidy, but it harms the message. If /health answers 503 on every try, the last request could start a few milliseconds before the end, be cut off, and replace the useful 503 with a cancellation. So I give each request the full `healthTimeoutMs`. A slow but correct answer that takes six seconds is still accepted, as it is today. The price is the worst case: a request that starts just before the ten seconds are over can run for ten more, so the health wait can last up to about twenty seconds. That is acceptable for a failure that today never ends.

The loop should also stop early when node is gone. Once the process has ended, no later try can succeed, yet the present loop keeps asking every 100 ms until the time is over. A state check at the top of the loop ends this. `QProcess` updates its state through the event loop, which runs both in `loop.exec()` and in `waitMs(100)`, so the exit should normally be noticed one try after it happens.

For the texts I add three small functions to the anonymous namespace. `nodeState` says whether node was still running, crashed or was killed, or exited with a code. It tests `exitStatus()` before it uses `exitCode()`, because the code has no meaning after a crash. `describeReply` turns one failed try into a phrase. `startupReport` joins the problem, the state of node and the output, so the port failure and the health failure read alike. They are free functions that receive what they need as arguments, because new private members would need a change to the class declaration and the functions need no access to the class.

Reading the body needs care in the aborted case. `abort()` closes the reply, and reading from a closed device gives an empty result and a Qt warning in the test output. I therefore read the body only while the reply is open. The success condition stays what it is: no network error and a body equal to "ok". The body is now read for failed replies too, since an error page is exactly what I want to quote. I quote at most its first 200 bytes, because an error page can be long and its beginning is normally enough to recognise it.

The output needs one more step in the health failure. Whatever node prints while the health check runs stays in the buffer of `process`, because the health loop does not read it. Without a final `readAll()` appended to `log`, the report would miss a stack trace printed after the port line, which is the most interesting part. The appended text also reaches `output()`, which returns `log`. When `log` holds nothing but whitespace, the report says that nothing was printed, so the message does not end in a colon with nothing after it.

Suppose node prints its port and then exits with code 1 because the database cannot be opened. Today the loop keeps asking for the rest of the ten seconds, and `error` becomes "/health never answered". With the new lines the first try fails, the next pass sees `NotRunning`, and the text starts with `/health never answered "ok", last try:`, followed by the network error, which is probably a refused connection. Then comes "(node exited with code 1)" and, after a colon, everything node printed.

As a second example, take a /health that always answers status 503 with the body "starting". Today this also ends in "/health never answered" after ten seconds. With the new lines the wait is about as long, but the text contains `status 503 with body "starting"` and "(node was still running)". The reader then knows that the server is alive and not ready, which points to a different place than a crash.

The port failure keeps its opening words, "the services did not start listening", and gains the state of node in parentheses before the output. This matters most when the output is empty: a node that exited with a code and a node that hangs silently look the same today. The launch failure keeps its opening "node did not start: " and the Qt error text, and it adds the program path and the working directory. Either of these can be the reason why the launch fails, and neither stands in the present text.

Callers notice the longer error texts, a faster failure when node exits during the health check, and an error where a silent /health used to hang. The signatures stay, a successful start takes the same path, and `start()` still returns false with `error` set when it fails. The comment at the top says that `log` supplies the error text when the port never appears. That is now too narrow, so it has to mention the health check as well.

The services test needs the real server, so it probably covers only the successful start, and it should pass unchanged. A dedicated test would need a stand-in script instead of the real server. It should pin down three results: a script that exits after printing its port gives an error with the exit code well before ten seconds, a script that answers 503 has that status in the error, and a script that never answers makes `start()` return false. I would compare fragments and not whole messages, because the network error texts come from Qt and can differ between versions.

@@ -2,7 +2,8 @@
  * Starts the node server as a child process and waits until it can be used. start() sets up the
  * environment, launches node, reads the chosen port from the output, then polls /health on that
  * port; the steps must run in this order because the address depends on the port. Output collects
- * in log, which also supplies the error text when the port never appears.
+ * in log. When the port never appears or /health never succeeds, the error text quotes log and
+ * says whether node had exited.
  */
 #include "ServicesProcess.h"
 
@@ -17,16 +18,59 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QVariant>
 
 namespace
 {
 const char *servicesDir = KORVELIN_SERVICES_DIR;
+
+// New tries at /health start within this time, and each single try may take as long. A try that
+// starts late can therefore still bring its answer.
+const int healthTimeoutMs = 10000;
+
+// A wrong answer can be a whole error page; its beginning is enough to recognise it.
+const int reportedBodyBytes = 200;
 
 void waitMs(int ms)
 {
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// What became of node, worded for an error text.
+QString nodeState(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return "node was still running";
+    // The exit code means nothing after a crash.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "node crashed or was killed";
+    return QString("node exited with code %1").arg(process.exitCode());
+}
+
+// What a failed try at /health got: no answer in time, a network error, or a wrong answer.
+QString describeReply(const QNetworkReply &reply, const QByteArray &body)
+{
+    if (reply.error() == QNetworkReply::OperationCanceledError)
+        return QString("no complete answer within %1 seconds").arg(healthTimeoutMs / 1000);
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // Without a status no HTTP answer arrived, so the network error is all there is to tell.
+    if (!status.isValid())
+        return reply.errorString();
+    return QString("status %1 with body \"%2\"")
+        .arg(status.toInt())
+        .arg(QString::fromUtf8(body.left(reportedBodyBytes)));
+}
+
+// The error text for a start that failed after the launch: the problem, the state of node and
+// everything node printed.
+QString startupReport(const QString &problem, const QProcess &process, const QString &log)
+{
+    const QString report = QString("%1 (%2)").arg(problem, nodeState(process));
+    if (log.trimmed().isEmpty())
+        return report + ", nothing was printed";
+    return report + ":\n" + log;
 }
 } // namespace
 
@@ -71,7 +115,9 @@
     process.start(QStandardPaths::findExecutable("node"), {QDir(servicesDir).filePath("server.js")});
     if (!process.waitForStarted(10000))
     {
-        error = "node did not start: " + process.errorString();
+        // A bad program path and a bad working directory can both be the reason.
+        error = QString("node did not start: %1 (program \"%2\", working directory \"%3\")")
+                    .arg(process.errorString(), process.program(), process.workingDirectory());
         return false;
     }
     // The health check runs only if the port was found.
@@ -96,7 +142,7 @@
             return true;
         }
     }
-    error = "the services did not start listening:\n" + log;
+    error = startupReport("the services did not start listening", process, log);
     return false;
 }
 
@@ -105,21 +151,34 @@
     QNetworkAccessManager network;
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < 10000)
-    {
+    QString lastAnswer = "no request was made";
+    while (timer.elapsed() < healthTimeoutMs)
+    {
+        // Once node is gone, no later try can succeed.
+        if (process.state() == QProcess::NotRunning)
+            break;
         // A refused connection also finishes the reply, with an error, and leads to another try
         // after 100 ms.
         QNetworkReply *reply = network.get(QNetworkRequest(QUrl(baseUrl() + "/health")));
         QEventLoop loop;
         QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        // Ends the wait for a server that takes the request but never answers: abort() finishes
+        // the reply as well.
+        QTimer::singleShot(healthTimeoutMs, reply, &QNetworkReply::abort);
         loop.exec();
-        const bool ok = reply->error() == QNetworkReply::NoError && reply->readAll() == "ok";
+        // An aborted reply is closed and cannot be read.
+        const QByteArray body = reply->isOpen() ? reply->readAll() : QByteArray();
+        const bool ok = reply->error() == QNetworkReply::NoError && body == "ok";
+        if (!ok)
+            lastAnswer = describeReply(*reply, body);
         reply->deleteLater();
         if (ok)
             return true;
         waitMs(100);
     }
-    error = "/health never answered";
+    // Picks up what node printed since the port was found.
+    log += QString::fromUtf8(process.readAll());
+    error = startupReport("/health never answered \"ok\", last try: " + lastAnswer, process, log);
     return false;
 }
 
